The desktop tests cover saving the output pane too thinly. After the user agrees to replace an existing file, only the beginning of the new contents is checked, so a truncated save would pass. Saving just the selected text is not tested here, and neither is cancelling the save dialog or choosing a folder that does not exist. Please pin these cases down: a replaced file holds the whole output, a saved selection holds the selected text and nothing more, a cancelled dialog reports no failure, and an impossible save reports its path. These files are what users keep of a run.

The weak spot is the final check of the replace case. Once `replace` is true and `saveOutput()` has run, the test opens the file and asks only whether its contents start with "a\nb\n". That proves the old contents are gone and the new text has begun to arrive. It says nothing about the long line of 9000 characters or the unterminated last line.

Suppose a save stopped after its first block and the file held "a\nb\n" followed by 4000 x characters. The present check accepts that, because the first four characters match. An equality check against "a\nb\n", 9000 x characters and "\nend" rejects it. A complete file passes both checks, so the stricter one asks for nothing the pane should not already deliver. I also count the questions at this point: one for the refused save and one for the agreed save, so `asked` should hold two entries.

The second gap is `saveSelection()`. The pane declares it next to `saveOutput()`, and its description says that a selection too large for the clipboard can go to a file instead. A mistake in the selection's bounds would therefore matter to someone with a long trace. The same two hooks, `saveDialog` and `confirmReplace`, are documented for saves in general, so a test can drive it without opening any dialog.

For the selection I want text with a line on either side, so that both bounds count. The stand-in tool prints "first", "second" and "third", with CRLF after the first line and no newline after the last. Selecting "second" and saving must give exactly those six bytes. If the save ignored the selection, the file would hold "first\nsecond\nthird" and the comparison would fail. If it took one character too many, a line break would show up.

I make the selection with `findNext` rather than with simulated mouse drags or key presses. It is declared to return true when the text is found and selected, and it does not depend on font metrics or on how wide the window happens to be. I put the caret on line 0 first, so the search starts before the text whichever way it handles the end of the output. The result of `findNext` is an `ASSERT_TRUE`, since without a selection the rest of the test means nothing.

The same test then selects everything and saves to the file that already exists, with `confirmReplace` answering false. One question must be asked, and the file must still hold "second". Pointing the dialog at a fresh name writes "first\nsecond\nthird" with no further question. That last comparison also shows that a selection spanning lines gets LF breaks like the full save, because the CR printed by the tool is absent from the expected bytes.

The third gap is a save that cannot happen. A cancelled dialog returns an empty path by the hook's own description, and that is not a failure, so `saveFailed` must stay silent. A path inside a folder that does not exist is a failure, and the signal must carry exactly that path. I check both in one test because the contrast is the point: treating the empty path as a file name would probably produce a false failure report, and the first expectation would catch it.

I choose a missing folder over a folder without write permission because permissions do not stop a test run as root, while a missing parent folder stops everyone. The temporary folder must still be empty afterwards, which rules out both a leftover partial file and a silently created parent. The pane must also still show "ran\n", so the user can try again with a better path. The window probably answers `saveFailed` with a message box, so the test holds a `Watch`, which records messages instead of showing them. I do not assert the wording of that message, because this test is about the pane's report and not about the window's phrasing.

The new cases read several files back, so a small helper, `SavedBytes`, opens a path and returns its bytes. It follows the convention of `Recorded`: a file that cannot be opened is a non-fatal failure that names the file. I leave the existing save test on its own `QFile`, because it also writes to that file and reusing the object there is reasonable. Only its last expectation changes, plus the count of questions.

The supporting changes are small. `QDir` is needed for the empty-folder check, and `widgets/output_pane.h` is included directly because the tests now name `widgets::OutputPane`, both for the pointer and for the signal connection. The summary at the top of the file mentions saving the output, so it should mention selections as well. No program behaviour changes: every expectation follows from what the pane already declares. If one of them fails, I would look at the pane before relaxing the test.

@@ -1,12 +1,15 @@
 // The desktop details: ports re-read when the list opens, readable Read and Write captions on light
-// and dark palettes, Enter and Ctrl+A, saving the output, and the hint for permission trouble.
+// and dark palettes, Enter and Ctrl+A, saving the output or a selection of it, and the hint for
+// permission trouble.
 #include "tests/printing.h"
 #include "window/desktop.h"
 #include "window/main_window.h"
 #include "runner/permission_watch.h"
 #include "tests/helpers.h"
+#include "widgets/output_pane.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QStyleFactory>
 #include <QContextMenuEvent>
@@ -25,6 +28,15 @@
     QFile file(QStringLiteral(FUSEWERK_TRANSCRIPTS "/avrdude-7.1/%1").arg(QLatin1String(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// The bytes a save left at `path`. A file that cannot be opened is a non-fatal failure that names
+// it, as in Recorded.
+QByteArray SavedBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Measures the caption's ButtonText against the Window role of the button's own palette, so it
@@ -185,7 +197,64 @@
     replace = true;
     Ui(*form).outputPane->saveOutput();
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("a\nb\n"));
+    EXPECT_EQ(asked.size(), 2) << "asked again for the second save";
+    EXPECT_EQ(saved.readAll(), "a\nb\n" + QByteArray(9000, 'x') + "\nend") << "replaced by the whole text";
+}
+
+TEST(LinuxDesktop, SaveSelectionWritesOnlyTheSelectedText)
+{
+    QTemporaryDir dir;
+    StandIn tool("printf 'first\\r\\nsecond\\nthird'");
+    auto form = MakeForm();
+    form->session().execute("avrdude.exe");
+    WaitForRun(*form);
+    form->show();
+    widgets::OutputPane *pane = Ui(*form).outputPane;
+    QString path = dir.filePath("second.txt");
+    pane->saveDialog = [&] { return path; };
+    QStringList asked;
+    pane->confirmReplace = [&](const QString &question) {
+        asked << question;
+        return false;
+    };
+    // The selected word has a line before and after it, so both ends of the selection count.
+    pane->showCaretAtLine(0);
+    ASSERT_TRUE(pane->findNext("second"));
+    pane->saveSelection();
+    EXPECT_EQ(SavedBytes(path), "second");
+    // A selection asks before it replaces a file, as the whole output does.
+    pane->selectAll();
+    pane->saveSelection();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(SavedBytes(path), "second") << "Cancel leaves it";
+    path = dir.filePath("all.txt");
+    pane->saveSelection();
+    EXPECT_EQ(asked.size(), 1) << "a new file needs no question";
+    EXPECT_EQ(SavedBytes(path), "first\nsecond\nthird");
+}
+
+TEST(LinuxDesktop, ASaveThatCannotBeWrittenReportsItsPath)
+{
+    Watch watch;  // a message about the failure is recorded, not shown
+    QTemporaryDir dir;
+    StandIn tool("echo ran");
+    auto form = MakeForm();
+    form->session().execute("avrdude.exe");
+    WaitForRun(*form);
+    widgets::OutputPane *pane = Ui(*form).outputPane;
+    QStringList failed;
+    QObject::connect(pane, &widgets::OutputPane::saveFailed, pane, [&](const QString &where) { failed << where; });
+    QString path;  // empty: the user cancelled the dialog
+    pane->saveDialog = [&] { return path; };
+    pane->saveOutput();
+    EXPECT_TRUE(failed.isEmpty()) << "a cancelled save is no failure";
+    // A missing folder stops the save for every user, root included.
+    path = dir.filePath("missing/out.txt");
+    pane->saveOutput();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0], path);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(pane->outputText(), "ran\n") << "the output is still there to save elsewhere";
 }
 
 TEST(LinuxDesktop, PermissionTroubleNamesItsFix)
